The benchmark's `main` does too much. Its loop sets up a child process, checks how it ended, parses its line and prints the table row, and it keeps the results in three separate vectors that must be filled in step and passed in the right order at the end. That makes it awkward to follow and easy to mismatch when a figure is added. Please separate measuring one run from reporting, and keep the figures of a run together. The table, the median line, the error messages, the exit codes and the child's settings must stay as they are.

The loop in `main` mixes two jobs. It prepares a `QProcess` with the `offscreen` platform, waits for it, checks the exit code and parses its output, and then it also collects the figures and prints the table row. The reporting takes a few lines, but a reader has to get past all the process handling to find it.

The second problem is how the figures are stored. Each run yields three numbers that belong together, yet they pass through the locals `start`, `sinceMain` and `rss` and then into the vectors `startMs`, `mainMs` and `rssMb`. Nothing but the three consecutive `push_back` calls ties an index in one vector to the same run in the others. The conversion `rss / 1024.0` is also written twice, once for the vector and once for the row, so the two could drift apart.

I give the run a small struct, `Sample`, with `startMs`, `mainMs` and `rssMb`. A function `MeasureOnce` starts one child and returns a `std::optional<Sample>`. `main` then keeps one `std::vector<Sample>`, and its loop comes down to measure, stop on failure, store, print. The conversion to megabytes happens once, in `MeasureOnce`, so the row and the median use the same value.

There are two ways a run can fail, each with its own text: "run %d failed" when the child does not finish within 30000 ms or exits with a non-zero code, and "run %d printed nothing usable" when `sscanf` does not read three fields. I could return an error code and leave the wording to `main`, but that would put the distinction back into the loop I want to simplify. Passing the run number to `MeasureOnce` and letting it write to `stderr` is shorter. `main` needs to know just one thing, that there is no sample, and it returns 1 in both cases as it does now.

`Median` currently takes a vector of doubles by value and sorts its copy. With the figures inside `Sample`, it needs to know which one to pick, and a pointer to member says that directly: `Median(samples, &Sample::mainMs)`. The alternative is to keep `Median` unchanged and build three vectors in `main` before the call, which would bring back the parallel vectors. A template taking a callable would also work, but all three fields are doubles, so a plain `double Sample::*` is enough. The function fills a local `values` vector, and the sort and the choice of `values[values.size() / 2]` stay untouched.

As an example, take a child that prints `212.0 180.5 52224`. Today `start` becomes 212.0, `sinceMain` 180.5 and `rss` 52224, and the row shows 212.0, 180.5 and 51.0, because 52224 / 1024.0 is 51. With the new code `sscanf` writes 212.0 and 180.5 straight into the sample, the local `rssKb` receives 52224, and `rssMb` becomes 51.0. The row has the same format string and the same three values.

For the medians, suppose three runs have start times of 210, 250 and 230. The present code sorts that vector to 210, 230, 250 and takes index 1, which is 230. The new `Median` copies the same three numbers out of the samples, sorts them and takes the same index. Each figure is still sorted on its own, so the three medians may come from different runs. That is how it works today, and sorting whole samples by one field would change it. For an even count the upper of the two middle values is still the one reported.

The failure paths deserve some care. If the output is something like `abc`, `sscanf` returns 0, the second message appears and the program ends with status 1, as before. If the line breaks off after two numbers, the sample is partly filled, but `MeasureOnce` returns `std::nullopt`, so no half-read figures reach the table. The `QProcess` is a local of `MeasureOnce`, so it is destroyed when that function returns. On a time-out this still happens after the message is written, just as it does now when `main` returns from inside the loop.

The kilobyte value must stay a `long` while it is parsed, because the format is `%ld`. That is why `rssKb` is a separate local and not a field of `Sample`. I keep the conversion specifiers and the field order exactly as they are, since the child's output is the other half of that agreement. The child's environment, the separate output channels and the `--child` argument move along unchanged. The one new header is `<optional>`.

A test would mainly pin down the visible behaviour: one row per run, the unchanged median line, and status 1 with the right message when the child fails or prints something that cannot be parsed. The selection of fields in `Median` is worth a check with samples whose three figures sort in different orders, because mixing up the member pointers is a mistake this structure still permits.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,7 +85,41 @@
     _exit(0);  // as the program does: its threads end with the process
 }
 
-double Median(std::vector<double> values) {
+// The figures of one start-up.
+struct Sample {
+    double startMs = 0;  // process start to window painted
+    double mainMs = 0;   // main() to window painted
+    double rssMb = 0;    // idle VmRSS
+};
+
+// Measures one start-up in a fresh child process of `program`; nullopt when that failed, which
+// is then reported on stderr as run number `run`.
+std::optional<Sample> MeasureOnce(const QString& program, int run) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(program, {QStringLiteral("--child")});
+    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "run %d failed\n", run);
+        return std::nullopt;
+    }
+    Sample sample;
+    long rssKb = 0;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld", &sample.startMs,
+                    &sample.mainMs, &rssKb) != 3) {
+        std::fprintf(stderr, "run %d printed nothing usable\n", run);
+        return std::nullopt;
+    }
+    sample.rssMb = rssKb / 1024.0;
+    return sample;
+}
+
+// The median of one figure over all samples.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -96,34 +131,19 @@
     if (argc > 1 && std::string(argv[1]) == "--child") return Child(argc, argv, mainEntered);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> startMs, mainMs, rssMb;
+    std::vector<Sample> samples;
     std::printf("run  start->shown(ms)  main->shown(ms)  idle VmRSS(MB)\n");
     for (int run = 1; run <= runs; ++run) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
-            return 1;
-        }
-        double start = 0, sinceMain = 0;
-        long rss = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld", &start,
-                        &sinceMain, &rss) != 3) {
-            std::fprintf(stderr, "run %d printed nothing usable\n", run);
-            return 1;
-        }
-        startMs.push_back(start);
-        mainMs.push_back(sinceMain);
-        rssMb.push_back(rss / 1024.0);
-        std::printf("%3d  %16.1f  %15.1f  %14.1f\n", run, start, sinceMain, rss / 1024.0);
+        const std::optional<Sample> sample = MeasureOnce(QString::fromLocal8Bit(argv[0]), run);
+        if (!sample) return 1;
+        samples.push_back(*sample);
+        std::printf("%3d  %16.1f  %15.1f  %14.1f\n", run, sample->startMs, sample->mainMs,
+                    sample->rssMb);
     }
     std::printf(
         "median start->shown %.1f ms (target < 300), main->shown %.1f ms, idle VmRSS %.1f MB "
         "(target < 60)\n",
-        Median(startMs), Median(mainMs), Median(rssMb));
+        Median(samples, &Sample::startMs), Median(samples, &Sample::mainMs),
+        Median(samples, &Sample::rssMb));
     return 0;
 }
